The serialization tests check the token format in detail, but not what a class deriving from CSerializedBase relies on. No class here writes its own fields in Save and reads them back. No test calls LoadItem directly, delivers a raw bytes token, or has a token handler fail for a reason other than an unknown id. Please cover these cases, including an older class that loads a stream with ids it does not know. A regression there could silently lose fields or hide a handler's error. Only the tests should change.

The comment at the top of this test file says what is covered today: typed values go through CSerializedBase::AddToken into a CSerializedBuffer, and a recording subclass turns each delivered token into an "id:type:value" string. That is a good way to pin the byte format, because each assertion compares a whole stream. It says little about how a class with real fields uses the base.

CSerializedBase is documented as the base of objects that travel as a token stream. Save writes the fields, Load walks the stream, and the LoadToken overloads take the values for the ids the class knows. Nothing in these tests calls Save at all, so the half of the contract that starts from an object is untested. LoadItem is also virtual and public with its own documented error codes, and it is only reached through Load.

The recorder has a related gap. Its Keep function fails for a single id, 99, with Win32 code 1608, which Load treats as an unknown id and skips. The contract separates that code from any other LoadToken failure, which must end the walk with the same error. If Load skipped every hook failure alike, the cases using id 99 would still pass.

I therefore give the recorder a second special id. For id 98, Keep returns Win32 code 5, a plain access-denied error that has nothing to do with unknown ids or malformed data. Code 13 would be a poor choice, because Load already produces it for values that do not decode, and the test could not tell whose failure it sees. The class comment has to mention 98 as well, since it currently names 99 as the only exception.

The stream table is the natural place to use this id. Take the token g with id 7, then an int token with id 98 and the text 5, then g again. With the present Keep, the recorder accepts all three tokens and the joined text is "7:string:g|98:int:5|7:string:g" with success. With the new Keep, the expected result is code 5 and only "7:string:g", because the walk must not reach the third token.

The same table gets a token of type 0. The header describes that type as raw bytes that are read only, so no AddToken overload produces one, and a round trip through the writers cannot reach that hook. A hand-made token "1.7.0.3." with the value a, zero byte, b must arrive as "7:bytes:" followed by those three bytes. It sits beside the case for inner zero bytes in a string, where the terminator is dropped. Here nothing may be dropped.

Next comes LoadItem. I call it directly with one valid value for each of the twelve token types and compare the single recorded token. The table uses the TokenType enumerators rather than bare numbers, so it also ties the names to the hooks. The bool entry carries the text "0" and expects "7:bool:false", which checks that a zero is delivered as false and is not mistaken for a missing value.

In the same loop I pass each value to a plain CSerializedBase and expect code 1608. This matters because a class usually overrides only the few overloads it needs and leaves the rest to the base. If one base overload returned success instead, a token of that type would disappear without the unknown-id log line. Going through LoadItem shows the code itself, whereas Load turns it into a skip.

After the loop come four refusals, which need different codes because Load acts on them differently. Type 38 is unassigned and gives 160. The text abc with length 3 has no terminating zero and gives 13. Ids 99 and 98 give 1608 and 5, straight from the recorder. The recorder must hold no tokens afterwards.

For the object side I add a small class, CProfile, with a string, an int, a bool and a list of strings. Its Save stops at the first AddToken that fails. Its LoadToken overloads accept the known ids and hand any other id to the base overload. I considered giving CRecordingLoader a Save instead, but it has no fields to write, so it could only replay its own strings and would prove nothing about an object.

The expected bytes of a saved profile are written out as well. The name weekly becomes "1.1.16.7.", a zero byte and seven value bytes, since the terminator counts. The level -3 becomes "1.2.32.3." with the text and its zero byte. The list gives one token with id 4 per entry, in list order, so the reader has to append to the list rather than assign. The profile is then loaded from the Ascii85 text, so one pass covers Save, the text form and the hooks together.

A second class derived from CProfile plays a newer writer. It puts a LONGLONG with id 5 before the known fields and a string with id 6 after them. These are unknown to CProfile in two different ways: it has no LONGLONG overload at all, and its string overload forwards id 6 to the base. Both must be skipped, both must be logged with their type, id and length, and every known field must still arrive. Having one unknown token in front and one behind shows that skipping moves on by exactly the token's length.

The base Save deserves one check too, because the header says it writes nothing. I call it on an empty buffer, expect success and a size of 0, and then use the same buffer for the profile. If the base ever wrote something, the exact byte comparison that follows would fail as well.

I leave the library and the existing expectations alone. What I cannot settle from the header is whether Load also logs a failure such as code 5. It probably does, but the new row leaves the log text empty, and the table skips the log check in that case. Everything else I expect follows from the documented codes or from formats that the tests already compare.

@@ -5,6 +5,8 @@
  * loaded from exact-size heap copies. Each is checked for its error code, the tokens delivered
  * before the walk stopped, and the logged line. The Ascii85 text form is round-tripped and then
  * corrupted, and a filter set is checked to write a serialized context's text into its file lines.
+ * LoadItem is called directly for every token type, and a small class with its own Save and
+ * LoadToken overloads is written and read back, also by a reader that does not know all its ids.
  */
 #include "yqbase/serialization/SerializedBase.h"
 
@@ -27,7 +29,7 @@
 using std::string_literals::operator""s;
 
 // Records every token as "id:type-name:value" (a wide value with its length); id 99 is
-// unknown to it.
+// unknown to it, and id 98 is one it knows but fails to load.
 class CRecordingLoader : public CSerializedBase {
  public:
   // Filled in load order; the tests join it with "|" to compare a whole stream in one assertion.
@@ -70,6 +72,8 @@
     // The malformed-stream cases expect Load to log this failure for id 99 as an unknown id, skip
     // the token and go on with the next one.
     if (id == 99) return FXErrorUtil::ErrorWin32(YQ_LOC, 1608);
+    // A failure of the hook itself, with a code that Load does not produce on its own.
+    if (id == 98) return FXErrorUtil::ErrorWin32(YQ_LOC, 5);
     tokens.push_back(std::to_string(id) + ":" + type + ":" + value);
     return CYqError();
   }
@@ -110,6 +114,56 @@
   // std::function signature.
   return [=](CSerializedBuffer* buffer) { return CSerializedBase::AddToken(buffer, id, value); };
 }
+
+// An object that travels as a token stream: Save writes the fields, the LoadToken overloads of
+// their types take them back, and ids it does not know go to the base.
+class CProfile : public CSerializedBase {
+ public:
+  std::string name;
+  int level = 0;
+  bool active = false;
+  std::list<std::string> folders;
+
+  CYqError Save(CSerializedBuffer* buffer) const override {
+    CYqError err = AddToken(buffer, 1, name);
+    if (err.Succeeded()) err = AddToken(buffer, 2, level);
+    if (err.Succeeded()) err = AddToken(buffer, 3, active);
+    if (err.Succeeded()) err = AddToken(buffer, 4, folders);
+    return err;
+  }
+
+  using CSerializedBase::LoadToken;
+  CYqError LoadToken(DWORD id, const std::string& v) override {
+    if (id != 1 && id != 4) return CSerializedBase::LoadToken(id, v);
+    // The list arrives as one token per element.
+    if (id == 1)
+      name = v;
+    else
+      folders.push_back(v);
+    return CYqError();
+  }
+  CYqError LoadToken(DWORD id, int v) override {
+    if (id != 2) return CSerializedBase::LoadToken(id, v);
+    level = v;
+    return CYqError();
+  }
+  CYqError LoadToken(DWORD id, bool v) override {
+    if (id != 3) return CSerializedBase::LoadToken(id, v);
+    active = v;
+    return CYqError();
+  }
+};
+
+// A later form of the object, with one new field before and one after those CProfile knows.
+class CNewerProfile : public CProfile {
+ public:
+  CYqError Save(CSerializedBuffer* buffer) const override {
+    CYqError err = AddToken(buffer, 5, LONGLONG(7));
+    if (err.Succeeded()) err = CProfile::Save(buffer);
+    if (err.Succeeded()) err = AddToken(buffer, 6, std::string("new"));
+    return err;
+  }
+};
 
 }  // namespace
 
@@ -220,6 +274,9 @@
       {"four fields stop quietly", good + Tok("1.7.16.", "g\0"s), 0, "7:string:g",
        "Unexpected split size, size=[4], Token=[1.7.16.]"},
       {"inner zero bytes kept", Tok("1.7.16.4.", "a\0b\0"s), 0, "7:string:a\0b"s, ""},
+      // No writer makes a bytes token, so only a hand-made one reaches that hook.
+      {"raw bytes", Tok("1.7.0.3.", "a\0b"s) + good, 0, "7:bytes:a\0b|7:string:g"s, ""},
+      {"hook failure ends the walk", good + Tok("1.98.32.2.", "5\0"s) + good, 5, "7:string:g", ""},
       {"length past the end", good + Tok("1.7.16.40.", "abc\0"s), 13, "7:string:g", ""},
       {"huge length", Tok("1.7.16.18446744073709551615.", "a\0"s), 13, "", ""},
       {"length beyond 64 bits", Tok("1.7.16.99999999999999999999999.", "a\0"s), 13, "", ""},
@@ -257,6 +314,90 @@
   }
 }
 
+// One value at a time: each type reaches its own hook, the base refuses every type as an
+// unknown id, and each kind of failure keeps its own code.
+TEST(CSerializedBase, LoadItemCallsTheHookOfTheType) {
+  const struct {
+    DWORD type;
+    std::string value;
+    std::string loaded;
+  } cases[] = {
+      {CSerializedBase::TOKEN_TYPE_BYTES, "a\0b"s, "7:bytes:a\0b"s},
+      {CSerializedBase::TOKEN_TYPE_CHARS, "ab", "7:chars:ab"},
+      {CSerializedBase::TOKEN_TYPE_STRING, "ab\0"s, "7:string:ab"},
+      {CSerializedBase::TOKEN_TYPE_WSTRING, "a\0\0\0\0\0\0\0"s, "7:wstring:a#1"},
+      {CSerializedBase::TOKEN_TYPE_INT, "-5\0"s, "7:int:-5"},
+      {CSerializedBase::TOKEN_TYPE_UINT, "5\0"s, "7:uint:5"},
+      {CSerializedBase::TOKEN_TYPE_LONGLONG, "-5\0"s, "7:ll:-5"},
+      {CSerializedBase::TOKEN_TYPE_ULONGLONG, "5\0"s, "7:ull:5"},
+      {CSerializedBase::TOKEN_TYPE_BOOL, "0\0"s, "7:bool:false"},
+      {CSerializedBase::TOKEN_TYPE_FILETIME, "8589934593\0"s, "7:filetime:2/1"},
+      {CSerializedBase::TOKEN_TYPE_UUID, "{00112233-4455-6677-8899-AABBCCDDEEFF}\0"s,
+       "7:uuid:{00112233-4455-6677-8899-AABBCCDDEEFF}"},
+      {CSerializedBase::TOKEN_TYPE_LUID, "(0xFFFFFFFF, 0x10)\0"s, "7:luid:(0xFFFFFFFF, 0x10)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loaded);
+    CRecordingLoader loader;
+    CYqError err = loader.LoadItem(1, c.type, 7, c.value.data(), c.value.size());
+    EXPECT_TRUE(err.Succeeded()) << err.AsString();
+    EXPECT_EQ((std::vector<std::string>{c.loaded}), loader.tokens);
+    err = CSerializedBase().LoadItem(1, c.type, 7, c.value.data(), c.value.size());
+    EXPECT_TRUE(FXErrorUtil::IsWin32(err, 1608)) << err.AsString();
+  }
+  CRecordingLoader loader;
+  EXPECT_TRUE(FXErrorUtil::IsWin32(loader.LoadItem(1, 38, 7, "xx", 2), 160));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(loader.LoadItem(1, 16, 7, "abc", 3), 13));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(loader.LoadItem(1, 16, 99, "abc", 4), 1608));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(loader.LoadItem(1, 16, 98, "abc", 4), 5));
+  EXPECT_TRUE(loader.tokens.empty());
+}
+
+// An object's own Save and hooks carry its fields through the text form, and a reader that
+// knows fewer ids than the writer still gets every field it knows.
+TEST(CSerializedBase, DerivedObjectsSaveAndLoadTheirFields) {
+  CSerializedBuffer buffer;
+  // The base has no fields and writes nothing.
+  EXPECT_TRUE(CSerializedBase().Save(&buffer).Succeeded());
+  EXPECT_EQ(0u, buffer.GetBufferSize());
+
+  CProfile saved;
+  saved.name = "weekly";
+  saved.level = -3;
+  saved.active = true;
+  saved.folders = {"/b", "/a"};
+  ASSERT_TRUE(saved.Save(&buffer).Succeeded());
+  EXPECT_EQ(Tok("1.1.16.7.", "weekly\0"s) + Tok("1.2.32.3.", "-3\0"s) +
+                Tok("1.3.36.2.", "1\0"s) + Tok("1.4.16.3.", "/b\0"s) + Tok("1.4.16.3.", "/a\0"s),
+            std::string(buffer.GetBuffer(), buffer.GetBufferSize()));
+  CProfile loaded;
+  ASSERT_TRUE(loaded.Load(buffer.GetBufferAsString()).Succeeded());
+  EXPECT_EQ("weekly", loaded.name);
+  EXPECT_EQ(-3, loaded.level);
+  EXPECT_TRUE(loaded.active);
+  EXPECT_EQ(saved.folders, loaded.folders);
+
+  // Id 5 has a type CProfile does not override; id 6 is refused by its string overload.
+  CNewerProfile newer;
+  newer.name = "daily";
+  newer.level = 4;
+  newer.active = true;
+  newer.folders = {"/c"};
+  CSerializedBuffer newerBuffer;
+  ASSERT_TRUE(newer.Save(&newerBuffer).Succeeded());
+  yqtest::CScopedCaptureLog log(0);
+  CProfile older;
+  ASSERT_TRUE(older.Load(newerBuffer.GetBuffer(), newerBuffer.GetBufferSize()).Succeeded());
+  EXPECT_EQ("daily", older.name);
+  EXPECT_EQ(4, older.level);
+  EXPECT_TRUE(older.active);
+  EXPECT_EQ(newer.folders, older.folders);
+  EXPECT_TRUE(
+      Logged(log.Writer(), "Unknown TokenId encountered, Type=[34], Id=[5], Length=[2]"));
+  EXPECT_TRUE(
+      Logged(log.Writer(), "Unknown TokenId encountered, Type=[16], Id=[6], Length=[4]"));
+}
+
 // The Ascii85 form: runs of zero bytes ("z") decode to more bytes than the text has
 // characters, and text that is not a whole stream fails. Above debug level 29 each token is
 // traced; the base class skips every token.
